When the host asks for a new plug-in instance and building either the analyser or its editor fails with an exception, the other object may already exist, and then it is never freed. Such a failed attempt can leak a whole analyser or a whole editor inside the host's process. A failure at that stage should leave nothing behind, and the exception should still reach the caller. Successful creation should stay as it is.

CreatePlugInProcess calls CreateProductFilter and CreateProductGUI inside the argument list of CreateRTASEffectProcess, and both return raw pointers from plain new expressions. CreateRTASEffectProcess can only take ownership once every argument has been evaluated. Until then, the object that was made first is held by nothing but a temporary pointer. If the second new expression throws, that pointer is lost and the object with it. C++ does not fix the order in which arguments are evaluated, so either the CLumetraPro or the CAudioPluginSkinGUI can be the one that leaks.

Suppose the filter argument is evaluated first and the CAudioPluginSkinGUI constructor throws std::bad_alloc. Today the CLumetraPro stays allocated and no code can reach it. With the new lines, the filter sits in a local std::unique_ptr when the exception passes through, so it is destroyed and the same std::bad_alloc goes on to the caller. If the CLumetraPro constructor throws instead, no editor exists yet, because the filter is now always made first. When neither throws, CreateRTASEffectProcess gets a new filter, the refresh rate, a new editor and the product description, as it does today.

I make the two factories return std::unique_ptr, so the ownership is stated where each object is created. Wrapping the raw results in CreatePlugInProcess alone would also work, but the factories would still hand out owning raw pointers that the next use could mishandle in the same way. A try block with manual deletes would be longer, and it would have to know which object already exists. CreateRTASEffectProcess takes raw pointers and is declared elsewhere, so the handover has to use release().

The place of the release() calls matters. I fetch the product description and the refresh rate before making either object, so the final argument list holds only the two release() calls, a double and an address. None of these can throw, so no argument can fail after an owner has let go, whatever the evaluation order. From the call on, both objects belong to the callee: the CRTASEffectProcess constructor is documented as owning the filter and the editor. Whether CreateRTASEffectProcess itself frees them if it fails before reaching that constructor is a separate matter that still has to be checked there.

IFilter has a virtual destructor, so deleting a CLumetraPro through it is sound. IPluginGUI probably has one too, since instances own their editor through that interface, but I should confirm it. The temporary analyser used for the process description probably comes from CreateProductFilter as well, and initialising a std::unique_ptr from the new return type is valid. A test should make the editor's construction throw, then check that the filter's destructor has run and that the exception arrives unchanged. A second case should check that a successful creation destroys neither object before the instance itself goes.

@@ -54,15 +54,17 @@
     return PluginsFilters::GetProductInfo();
 }
 
-IFilter* CreateProductFilter()
+// A new analyser, not yet initialised; the caller owns it.
+std::unique_ptr<IFilter> CreateProductFilter()
 {
-    return new PluginsFilters::CLumetraPro();
+    return std::make_unique<PluginsFilters::CLumetraPro>();
 }
 
-// Every instance's editor: the skinned interface, opened when the host asks for the view.
-IPluginGUI* CreateProductGUI()
+// Every instance's editor: the skinned interface, opened when the host asks for the view. The caller
+// owns it.
+std::unique_ptr<IPluginGUI> CreateProductGUI()
 {
-    return new Orvak::Audio::Plugin::CAudioPluginSkinGUI();
+    return std::make_unique<Orvak::Audio::Plugin::CAudioPluginSkinGUI>();
 }
 
 // The analyser's audio inputs and outputs as a temporary analyser describes them, built once (the
@@ -78,10 +80,16 @@
     return *info;
 }
 
+// The filter and the editor are owned here until both exist, so that neither is lost when making the
+// other throws. Nothing in the final argument list can throw; from that call on they are the callee's.
 CProcess* CreatePlugInProcess()
 {
-    return OrvakExt::RTASPlugin::CreateRTASEffectProcess(CreateProductFilter(), GetDefaultOutputRefreshRate(),
-                                                         CreateProductGUI(), &GetPlugInProductInfo());
+    const IConstProductInfo& product = GetPlugInProductInfo();
+    const double outputRefreshRate = GetDefaultOutputRefreshRate();
+    std::unique_ptr<IFilter> filter = CreateProductFilter();
+    std::unique_ptr<IPluginGUI> gui = CreateProductGUI();
+    return OrvakExt::RTASPlugin::CreateRTASEffectProcess(filter.release(), outputRefreshRate,
+                                                         gui.release(), &product);
 }
 
 // The parse reports of skins and of the plug-in's models reach the user in the native layer's boxes.
